With timelines kept still, position, scale and rotation jump to their last key, while opacity, visibility and images should still run as authored. The test for this setting only speaks of motion and colour. A regression that froze a sprite's fade, image switch or hiding could therefore go unnoticed by players who use reduced motion. Please cover those three properties for a timeline played without a tween.

`KeptStillTimelinesMoveNothingButStillChangeColour` describes its own scope in the comment above it: motion tracks show their last key from the first frame of a run, and colour keeps following its keys. The contract of `Timeline::setStill` is wider, because opacity, visibility and images also have to run as authored. If somebody widened the set of held tracks by mistake, for example to everything except colour, a sprite would take its final opacity or vanish as soon as `play()` is called. Neither the name nor the comment of the present test claims to cover that.

I prefer a separate test to more checks in the existing one. That test loops over a tween of 0 and of 0.5 s, so the same property key falls on a different frame in each round, and each new check would need a condition on the round. A single run without a tween lets me name the frames directly. I leave the tween out on purpose: how stepped tracks behave during the glide is a separate question that would have to be checked first.

Both tests need the still setting, and `StillGuard` is currently a local struct inside the existing test. Copying it would duplicate the one piece that must not go wrong, since the setting is static and a missed reset would leak into later tests. I therefore move it to namespace scope with its reason in the comment, and each test declares a `const StillGuard still`. The constructor and destructor keep their bodies, so the existing test still turns the setting on before its loop and off when it leaves.

The frame step is 0.125 s, so four frames reach 0.5 s and six reach 0.75 s. I hide the sprite before `play("all")`, so that finding it visible straight afterwards proves that the first visibility key is applied. At that moment the content size should be 4 by 2 and the position already (100, 50). The position check matters because without it the test would also pass if the still setting had no effect at all. After three frames opacity should still be 255. After four it should be 0, with the content size at 8 by 6 and the sprite still visible. After six frames the sprite should be hidden. If opacity were held at its last key like the motion tracks, it would read 0 instead of 255 at frame three, and the new test would fail there.

The remaining edge is the end of the run. After eight frames the one-second timeline should no longer be running, and the position should still be (100, 50), so switching the other properties has not disturbed the held pose. I do not assert the exact moment of the image switch, only the size at the start and at half time, because those are the two moments that matter here. No engine behaviour changes; this only pins down what is already promised.

@@ -315,15 +315,17 @@
     EXPECT_FALSE(timelines->isRunning());
 }
 
+// Keeps timelines still for the length of one test. The setting is static and shared by all
+// timelines, so the destructor clears it however the test ends.
+struct StillGuard {
+    StillGuard() { eg::Timeline::setStill(true); }
+    ~StillGuard() { eg::Timeline::setStill(false); }
+};
+
 // Kept still, the motion tracks show their last key from the first frame of a run (with or
 // without a tween) and never a value between, while colour keeps following its keys.
 TEST_F(TimelineTracksTest, KeptStillTimelinesMoveNothingButStillChangeColour) {
-    // The setting is static and shared by all timelines, so the destructor clears it however the
-    // test ends.
-    struct StillGuard {
-        StillGuard() { eg::Timeline::setStill(true); }
-        ~StillGuard() { eg::Timeline::setStill(false); }
-    } still;
+    const StillGuard still;
     for (const float tween : {0.0f, 0.5f}) {
         SCOPED_TRACE(tween);
         // The second round starts where the first one ended, on the last keys. Without this reset
@@ -356,4 +358,30 @@
     }
 }
 
+// Only motion is held back: opacity, image and visibility wait for their own keys.
+TEST_F(TimelineTracksTest, KeptStillTimelinesStillSwitchOpacityImageAndVisibility) {
+    const StillGuard still;
+    sprite->setVisible(false);  // so that the first visibility key has something to change
+    timelines->play("all");
+    // The last position at once shows that the setting is in force.
+    EXPECT_EQ(sprite->position(), eg::Vec2(100, 50));
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->contentSize(), eg::Size(4, 2));
+
+    frames(3);  // 0.375 s, one frame before the opacity key
+    EXPECT_EQ(sprite->opacity(), 255);
+
+    frames(1);  // 0.5 s
+    EXPECT_EQ(sprite->opacity(), 0);
+    EXPECT_EQ(sprite->contentSize(), eg::Size(8, 6));
+    EXPECT_TRUE(sprite->isVisible());
+
+    frames(2);  // 0.75 s
+    EXPECT_FALSE(sprite->isVisible());
+
+    frames(2);
+    EXPECT_EQ(sprite->position(), eg::Vec2(100, 50));
+    EXPECT_FALSE(timelines->isRunning());
+}
+
 }  // namespace
